The tests that compare what was read with what stands at the path when a save acts have no case where the settings file's own name is a symbolic link. Cover saving through such a link when it is untouched, its target changes or it is re-pointed, and pin down that the save leaves the link as it stands.

In checkedWhereItActs, each row prepares sub, with or without s.cfg in it, reads sub/s.cfg, lets another program make its change, if the row has one, and then saves against the snapshot in read.file. The "folder swapped for a link" row does involve a symbolic link, but there the link takes the place of the folder sub, so the expected result is C::Moved. People who keep their settings elsewhere often have a link as the file's own name. FileSnapshot::Change has LinkChanged for exactly that, and no row expects it.

The existing test body already suits these cases, because readAll follows the link and entries counts one name in sub. I therefore add rows instead of a separate test. The targets a.cfg and b.cfg both stand in the parent of sub, for two reasons. The count of entries in sub stays at 1, and re-pointing the link does not lead into another folder, which could be reported as Moved instead. For the same reason I leave out a plain file that becomes a link to another folder: two of the enum's descriptions fit it, and the test should not guess which one wins.

Contents alone do not prove enough. If a save replaced the link itself with a regular file holding "new\n", readAll on sub/s.cfg would still return the expected bytes. So I record QFile::symLinkTarget after the outside change and compare it after the first save and again after the agreed one. For a regular or missing file it returns an empty string, so the rows without a link, including the deleted file that is made anew, should pass the same comparison.

Two rows show the values. When the link is re-pointed from ../a.cfg to ../b.cfg, the first save should report LinkChanged and leave "S.b=2\n" readable through the link; the agreed save then puts "new\n" there, with the link still leading to b.cfg. When the link is re-pointed to c.cfg, a copy of a.cfg, the bytes are "S.a=1\n" before and after, yet LinkChanged is still expected, which pins down that equal contents do not hide a different link. An append to the target should give Modified, and sed -i on the target should give Replaced, since the link's text and the folder it leads into stay the same.

@@ -111,6 +111,19 @@
     QTest::newRow("made where nothing was")
         << "mkdir sub"
         << "printf 'S.c=3\\n' > sub/s.cfg" << C::Created << QByteArray("S.c=3\n");
+    // The file's own name is a link; its targets share a folder, so the path never moves.
+    const QString link = "mkdir sub; printf 'S.a=1\\n' > a.cfg; printf 'S.b=2\\n' > b.cfg; "
+                         "ln -s ../a.cfg sub/s.cfg";
+    QTest::newRow("link untouched") << link << "" << C::None << QByteArray("new\n");
+    QTest::newRow("link's target appended")
+        << link << "printf 'S.c=3\\n' >> a.cfg" << C::Modified << QByteArray("S.a=1\nS.c=3\n");
+    QTest::newRow("link's target edited as sed -i does")
+        << link << "sed -i 's/a=1/a=2/' a.cfg" << C::Replaced << QByteArray("S.a=2\n");
+    QTest::newRow("link re-pointed")
+        << link << "ln -sfn ../b.cfg sub/s.cfg" << C::LinkChanged << QByteArray("S.b=2\n");
+    QTest::newRow("link re-pointed to the same bytes")
+        << link << "cp a.cfg c.cfg; ln -sfn ../c.cfg sub/s.cfg" << C::LinkChanged
+        << QByteArray("S.a=1\n");
     // Another user who may write the parent swaps the folder for a link to a private one.
     QTest::newRow("folder swapped for a link")
         << file + "; mkdir private; chmod 700 private"
@@ -127,6 +140,8 @@
     const QByteArray path = QFile::encodeName(dir->filePath("sub/s.cfg"));
     const SettingsFileReader::Result read = SettingsFileReader::read(path, 1 << 20);
     QCOMPARE(shell(dir->path(), change), QByteArray());
+    // Empty when the name is no link; a save goes through a link and leaves it as it stands.
+    const QString linkTarget = QFile::symLinkTarget(dir->filePath("sub/s.cfg"));
 
     const SettingsFileWriter::Result result = writeBytes(path, "new\n", read.file);
     QCOMPARE(result.change, change_seen);
@@ -134,6 +149,7 @@
     if (change_seen == FileSnapshot::Change::Moved) // where the path leads now, for the question
         QCOMPARE(result.leadsTo, QFile::encodeName(dir->filePath("private/s.cfg")));
     QCOMPARE(readAll(dir->filePath("sub/s.cfg")), left);
+    QCOMPARE(QFile::symLinkTarget(dir->filePath("sub/s.cfg")), linkTarget);
     QCOMPARE(entries(dir->filePath("sub")).size(), left == "<unreadable>" ? 0 : 1);
     if (result.ok)
         return;
@@ -141,6 +157,7 @@
     const SettingsFileWriter::Result agreed = writeBytes(path, "new\n", result.found);
     QVERIFY2(agreed.ok, qPrintable(agreed.reason));
     QCOMPARE(agreed.change, FileSnapshot::Change::None);
+    QCOMPARE(QFile::symLinkTarget(dir->filePath("sub/s.cfg")), linkTarget);
     QCOMPARE(readAll(dir->filePath("sub/s.cfg")), QByteArray("new\n"));
 }
 
